Listing a long multibyte text for collation fails with GLS_ERR_NO_MEMORY when the allocator refuses room for one unit per remaining byte. In a code set with two- or three-byte characters, that request is far larger than the text needs, so comparisons and sort keys can fail although enough memory for the text is available. When the generous request is refused, a multibyte text should still be listed if its true number of characters fits. If the rest of the text turns out to hold an unreadable character, report GLS_ERR_BAD_CHARACTER instead. Texts whose first request succeeds must behave as they do today.

When the list is full, `list_text_units` calls `reserve` with the units listed so far plus the number of bytes still to read. The comment there gives the reason: each unit takes at least one byte, so the byte count is an upper bound. The bound costs nothing to compute, and one growth is always enough. The weakness is that a refusal of this bound is treated as final. The function stores GLS_ERR_NO_MEMORY and returns false, even though the text may need far fewer units than were requested.

An example shows the gap. Take 900 bytes made of 300 three-byte characters. The stack part of a `unit_list` holds 127 units, so the list is full after 381 bytes, with 519 bytes left. The present code asks for 127 + 519 = 646 units. The text needs 300. If the allocator can supply 300 units but not 646, the listing fails for lack of memory that it would never have used.

This matters because the failure goes straight through to the callers. The text comparison lists both texts and gives up if either listing fails, and the sort key function returns -1. The allocator is also a replaceable slot that the host fills, so a host with a tight memory budget is a realistic setting here, not only a machine that has run out altogether.

I keep the byte bound as the first request and add a second, exact request after a refusal. `make_room_for_rest` first tries `listed + bytes`. If that fails, `count_units` decodes the rest of the text without storing anything, and the second call to `reserve` asks for the listed units plus that count. In the example, the count is 173 and the second request is for 127 + 173 = 300 units. Nothing is requested beyond what the text fills.

I considered counting first in every case, which would always give the tight size. That would decode the rest of each long text twice even when memory is plentiful, and this is the normal path of a comparison. Another way is to halve the request until it succeeds. That avoids the count, but it can settle on a size that is still too small, so the list would have to grow again and again with the allocator already under pressure. One exact request gives a definite answer: either the text fits or it does not.

The second attempt relies on the list being intact after a failed `reserve`. It is: when `_gl_ext_realloc` returns null, the function returns before it touches `units`, `heap_` or `room_`, and a failed realloc leaves the old block valid. The code depends on this already, because the list still has to release its block after a failure. I put a comment at that return, since a caller now continues after the refusal.

An unreadable character needs a decision. `count_units` returns 0 as soon as `decode_unit` gives a length of 0. Zero cannot mean an empty rest, because the loop calls the helper only while `at < end`, so a readable rest counts at least one unit. I then report GLS_ERR_BAD_CHARACTER at once. Suppose the example text has a broken character among its last bytes. With ample memory, it already fails with GLS_ERR_BAD_CHARACTER when the loop reaches that character. With the bound refused, it gives GLS_ERR_NO_MEMORY today and will give GLS_ERR_BAD_CHARACTER. That is a visible change of error code, but it names the real defect of the text, and more memory would not have helped.

Some texts gain nothing from a second request. In a single-byte code set, each byte is one character, so 900 bytes need 127 + 773 = 900 units and the bound is already exact. I return GLS_ERR_NO_MEMORY there without counting. The same applies when a multibyte code set is in use but the rest consists of one-byte characters only: the count then equals `bytes`, and repeating the same request would be pointless. `list_wide_units` also stays as it is, because its `length` is already the number of units, and I note that beside its call.

The error word deserves care, because success is supposed to leave it alone. The helper calls `refuse` only once it has decided to fail, so a first refusal followed by a successful second request stores nothing. For the same reason, the helper sets the word itself and `list_text_units` simply returns false; storing a code there as well would overwrite GLS_ERR_BAD_CHARACTER with the wrong one.

On the successful path, the requested size, the number of allocations and the units produced stay the same. After an exact request, the list becomes full again only when the last character has been stored; by then `at` has reached `end`, so the loop finishes without another growth. The cost of recovery is one additional decoding pass over the rest of the text, paid only after a refusal. Contractions are unaffected, since they rewrite units in place after the listing and never add any.

A test can install a realloc function that refuses sizes above a limit. With the 900-byte text and a limit between 300 and 646 units, the comparison should give the same result as with unlimited memory and leave the error word untouched. With a limit below 300 units, it should fail with GLS_ERR_NO_MEMORY. A broken character near the end should give GLS_ERR_BAD_CHARACTER under either limit, and a 900-byte single-byte text whose request is refused should make exactly one request and fail with GLS_ERR_NO_MEMORY.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into units, each character with its row, and compares unit lists level by level.
- * unit_list starts on the stack and moves to the heap through reserve. Both list functions fill
- * `count` first and then let join_contractions rewrite runs of characters into contraction units.
+ * unit_list starts on the stack and moves to the heap through reserve. A multibyte text asks there
+ * for one unit per byte left, which is known without decoding; only when that is refused does it
+ * count its characters and ask for exactly those. Both list functions fill `count` first and then
+ * let join_contractions rewrite runs of characters into contraction units.
  * compare_level walks the two texts side by side with next_weight, so every level reads the same
  * units.
  */
@@ -14,10 +16,52 @@
 
 namespace kestrion {
 
+namespace {
+
+// Counts the units that the bytes from `at` to `end` give, without keeping them. Returns 0 when one
+// of the characters can't be read; `at` must lie before `end`, so that 0 means nothing else.
+size_t count_units(const locale_rec &lc, const char *at, const char *end) {
+    size_t units = 0;
+    for (coll_unit unit; at < end; ++units) {
+        const int32_t length = decode_unit(lc, at, end, unit);
+        if (length == 0)
+            return 0;
+        at += length;
+    }
+    return units;
+}
+
+// Makes room in a full list for the units of the bytes from `at` to `end`, at least one byte.
+// Returns false with the error word set.
+//
+// With 127 units listed and 519 bytes left, the first request is for 646 units. If these bytes are
+// 173 characters of three bytes, the second one is for 300.
+bool make_room_for_rest(locale_rec *lc, const char *at, const char *end, unit_list &list) {
+    const size_t listed = static_cast<size_t>(list.count);
+    const size_t bytes = static_cast<size_t>(end - at);
+    // The remaining byte count bounds the units left, since each unit takes at least one byte.
+    if (list.reserve(listed + bytes))
+        return true;
+    // In a single-byte code set the bound is the exact number already.
+    if (lc->is_single_byte)
+        return refuse(lc, GLS_ERR_NO_MEMORY);
+    const size_t units = count_units(*lc, at, end);
+    // No amount of memory would help such a text.
+    if (units == 0)
+        return refuse(lc, GLS_ERR_BAD_CHARACTER);
+    // One unit per byte is what has just been refused.
+    if (units == bytes || !list.reserve(listed + units))
+        return refuse(lc, GLS_ERR_NO_MEMORY);
+    return true;
+}
+
+} // namespace
+
 bool unit_list::reserve(size_t most) {
     if (most <= static_cast<size_t>(room_))
         return true;
     auto *bigger = static_cast<coll_unit *>(_gl_ext_realloc(heap_, most * sizeof(coll_unit)));
+    // A refusal leaves the units and the room as they were, so that a caller may ask for less.
     if (bigger == nullptr)
         return false;
     // Only the first growth copies from the stack, because realloc of a null heap_ carries nothing
@@ -51,6 +95,7 @@
 
 bool list_wide_units(locale_rec *lc, const gl_wchar *text, int32_t length, unit_list &list) {
     const collate_rec &r = lc->collate_cat;
+    // Each character gives one unit, so there is no smaller amount to ask for after a refusal.
     if (length > stack_units && !list.reserve(static_cast<size_t>(length)))
         return refuse(lc, GLS_ERR_NO_MEMORY);
     for (; list.count < length; ++list.count)
@@ -61,10 +106,9 @@
 
 bool list_text_units(locale_rec *lc, const char *text, const char *end, unit_list &list) {
     for (const char *at = text; at < end; ++list.count) {
-        // The remaining byte count bounds the units left, since each unit takes at least one byte.
-        if (list.full() &&
-            !list.reserve(static_cast<size_t>(list.count) + static_cast<size_t>(end - at)))
-            return refuse(lc, GLS_ERR_NO_MEMORY);
+        // The error word is set already: the rest may be unreadable instead of too long.
+        if (list.full() && !make_room_for_rest(lc, at, end, list))
+            return false;
         const int32_t length = decode_unit(*lc, at, end, list.units[list.count]);
         // A length of 0 means decode_unit could not read a character.
         if (length == 0)
